The file size limit tests run the program with stderr open in every case. Nothing there pins down what happens when a report is cut short and the error line has nowhere to go. In that situation the ending and the bytes left in the file are the only evidence of the loss, so a regression would go unnoticed. Please cover the existing size limit cases with stderr closed as well. For each one, check how the program ends and exactly what the file holds, including the cases where the report just fits. The current checks must stay as they are.

The `CutShort` test builds its launch inside the test body. It computes `room` from the row, sends stdout to a file, sets `fileSizeLimit` and `sigxfsz`, and calls `child::run`. It never sets `run.errors`, and `child::Launch` defaults that member to `Errors::Pipe`, so each row runs with a working stderr. A program that ended differently, or left other bytes in the file, only because its error line could not be delivered would still pass this test.

That situation deserves its own check because a full file is a loss the caller must be able to notice. With stderr open and SIGXFSZ ignored, the caller has the error line as well as the ending. With stderr closed, the ending has to carry the news alone, and the file should still hold the prefix that fitted. One plausible mistake is to let a failed write of the error line decide the exit status. Another is to send the error text to the wrong descriptor, where it could end up in the output file.

I want a second `TEST_P` on the same fixture, so that the rows already instantiated for `CutShort` drive both tests. The alternative is a stderr field in `Cut` with additional rows, but that would repeat the sizes and dispositions, and it would leave gaps whenever somebody added a size without its closed counterpart. With a separate test, a new row is covered in both situations automatically.

Two tests need the same launch and the same limit, so the setup has to move out of the test body. I put the arithmetic into a static `room()` and the launch into a static `cutLaunch()` on the fixture. `launch()` returns a fresh value and `cutLaunch()` returns its own by value, so setting `errors` in one test cannot affect the other. The sum stays in `int` until the final cast, because a negative `bytesMore` has to subtract. The comment about the wrap to a huge limit therefore moves along with the calculation.

The row with two whole lines and five more bytes shows the difference. With 38-byte lines the limit is 2 * 38 + 5 = 81. At present that row runs only with stderr piped. Under the new test it also runs with `Errors::Closed`. If SIGXFSZ is ignored, the expected ending is "status 1"; if it is at its default, the expected ending is "signal " followed by the number of `SIGXFSZ`. In both cases `result.out` must equal the first 81 bytes of the report, which are two lines and the first five bytes of the third.

The exact fit is the edge case that needs care. Five lines of 38 bytes give a limit of 190, which equals `report().size()`, so no write crosses it and the signal setting does not matter. The new test therefore looks at the size first and expects "status 0" before it considers `sigxfsz`. The comparison of the file needs no special case, since `report().substr(0, room())` is then the whole report. One byte less, at 189, already counts as a loss. A limit of zero gives an empty prefix, so the file must be empty.

The new test does not compare `result.err`, because no stderr stream is connected from which an error line could be collected. Comparing `result.out` exactly is the stronger check here: an error line that strayed into the file would change those bytes, unless the limit stopped it. `describe(result)` accompanies the ending comparison, so a failure shows what the child did.

The existing test keeps its comparisons and only takes its launch and limit from the helpers, so its expectations do not change. I also extend the comment that introduces these cases, because it ends with the program reporting the loss and should now say that a closed stderr alters neither the ending nor the file. I expect the program to pass as it stands: the error line is only a message about a failure that has already happened, and a signal ends the process before any such message. That still has to be confirmed by running the suite.

@@ -204,7 +204,8 @@
 // A file that takes only so many bytes: wherever the report is cut, the file holds exactly
 // what fitted. With SIGXFSZ at its default, as every shell leaves it, the kernel ends the
 // program by that signal, as it ends any program; with it ignored, the write fails and
-// the program reports the loss.
+// the program reports the loss. A closed stderr changes neither the ending nor what the
+// file holds.
 struct Cut {
     const char* name;
     int wholeLines;
@@ -212,23 +213,33 @@
     Disposition sigxfsz;
 };
 
-class CutShort : public PointerSizes, public testing::WithParamInterface<Cut> {};
-
-TEST_P(CutShort, FileHoldsWhatFittedAndTheLossIsTold)
-{
+class CutShort : public PointerSizes, public testing::WithParamInterface<Cut> {
+protected:
     // The sum is done in int so that a negative bytesMore subtracts. With 38-byte lines,
     // mid_line_three gives 2 * 38 + 5 = 81 and one_byte_short gives 5 * 38 - 1 = 189. A row whose
     // sum fell below zero would wrap to a huge limit and count as a fit.
-    const auto room = static_cast<std::size_t>(GetParam().wholeLines * static_cast<int>(line().size()) +
-                                               GetParam().bytesMore);
-    Launch run = launch();
-    run.output = Output::File;
-    run.fileSizeLimit = room;
-    run.sigxfsz = GetParam().sigxfsz;
-    const Result result = child::run(run);
+    [[nodiscard]] static std::size_t room()
+    {
+        return static_cast<std::size_t>(GetParam().wholeLines * static_cast<int>(line().size()) +
+                                        GetParam().bytesMore);
+    }
+
+    [[nodiscard]] static Launch cutLaunch()
+    {
+        Launch run = launch();
+        run.output = Output::File;
+        run.fileSizeLimit = room();
+        run.sigxfsz = GetParam().sigxfsz;
+        return run;
+    }
+};
+
+TEST_P(CutShort, FileHoldsWhatFittedAndTheLossIsTold)
+{
+    const Result result = child::run(cutLaunch());
     // The limit stops only bytes beyond it, so a report of exactly that size succeeds whatever
     // SIGXFSZ is set to.
-    if (room >= report().size()) {
+    if (room() >= report().size()) {
         expectReport(result);
         return;
     }
@@ -241,7 +252,24 @@
     // Holds for both endings: a write that crosses the limit is cut short at it, and only the next
     // one fails or raises the signal. With 81 bytes of room the file keeps two lines and the first
     // five bytes of the third.
-    EXPECT_EQ(result.out, report().substr(0, room));
+    EXPECT_EQ(result.out, report().substr(0, room()));
+}
+
+// With no stderr to carry the error line, the ending alone must tell of the loss, and no part
+// of that line may land in the file.
+TEST_P(CutShort, SameEndingAndFileWithStderrClosed)
+{
+    Launch run = cutLaunch();
+    run.errors = Errors::Closed;
+    const Result result = child::run(run);
+    std::string expected = "status 1";
+    if (room() >= report().size()) {
+        expected = "status 0";
+    } else if (GetParam().sigxfsz == Disposition::Default) {
+        expected = "signal " + std::to_string(SIGXFSZ);
+    }
+    EXPECT_EQ(child::ending(result), expected) << describe(result);
+    EXPECT_EQ(result.out, report().substr(0, room()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Failure, CutShort,
